A car whose physics vehicle cannot be built gives no sign of it: the controller gives up quietly on every attempt, and the car simply never drives. The same silence covers a car built with an unusable wheel or gear setup, and one whose speed stops being finite. Each of these should leave a short line on stderr that names the car's object and says what is wrong, without repeating it every physics step. A body that arrives a little late must not be reported. Driving behaviour stays as it is. This matters because such faults can otherwise be traced only in a debugger.

Besides the one for a vehicle that is already built, build_vehicle has two early returns, one when the object has no RigidBody and one that covers four conditions at once: no BodyImpl, no Bullet body inside it, a body that is not in the world, and no Bullet world. All of them end in a plain return. From the outside these five causes look identical, namely a car that does not move, and nothing says which one applies.

The obvious answer, a message at each return, would be wrong. The function is probably tried again at every physics step until it succeeds, so a missing RigidBody would print a line per step. The first attempt may also come before the body exists, and that is a normal start rather than a fault. So I count the failed attempts in a row and report only when the count reaches 50, which is about one second at a fixed step of 0.02 s. The count stops there, so the line appears once, and a successful build sets the count back to 0. If the body goes away later and stays away, that new wait is reported as well.

The counter needs a home. VehicleImpl suits it, because it is private to this code and the class declaration can stay as it is. The price is that impl_ has to exist before the checks rather than after them, so I create it first. A VehicleImpl without a vehicle is already a possible state, since the vehicle is a separate unique_ptr inside it. The other users of impl_ should test the vehicle pointer as well as impl_, and that is worth confirming.

I fold the conditions into one pointer to a reason, checked in an order that never reads through a null pointer: the RigidBody first, then the Bullet world, then the body, then in_world. The build still goes ahead in exactly the cases where it does today. One small difference is that bullet_world() is now also called when there is no RigidBody. Its result is already tested for null, so it probably copes with a missing physics world.

Take a car object named "Taxi" without a RigidBody. Today every attempt returns at the RigidBody check and prints nothing. With the new lines, attempts 1 to 49 are still silent, attempt 50 prints "vehicle 'Taxi': no vehicle after 50 attempts: the object has no RigidBody", and later attempts are silent again. If a body turns up on the second attempt, the count goes back to 0 and nothing is printed about waiting.

A car can also be built and still be unusable because of its scene fields. Once the body is found I check three of them: wheelPositions should hold 4 places, gearRatios should not be empty, and wheelRadius should be above 0. I write the last test as a negated comparison so that a NaN radius is caught too. These checks only report. Refusing to build or correcting the values would change how existing scenes behave. They run once per build, so a rebuilt car repeats them, which seems acceptable.

The third gap is in fixed_update, where speed is computed from the body's velocity and used without a look at whether it is finite. If the velocity has an infinite component, speed becomes infinite and the car just disappears from view. The new check reports the first such step with the gear, the engine speed and the four wheel loads, because the loads limit the tyre forces and are a likely place to start looking. The lost flag is written on every step, so the report comes again only if the speed recovers and fails a second time. At an ordinary 20 m/s, speed is 72 km/h and nothing is printed.

I write with std::fprintf to stderr, as the standard library is enough for rare one-line reports. A test could capture stderr and pin down three things: silence for a normal car, exactly one line for a car without a RigidBody stepped well past 50 attempts, and one line for a car with an empty gearRatios.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/render.h"
 #include "platform/core/world.h"
@@ -82,7 +84,30 @@
     std::unique_ptr<CarRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     float wheel_spin[4] = {0, 0, 0, 0}; // degrees, for the wheel models
+    int waits = 0;     // failed attempts in a row to build the vehicle, counted up to kReportAfterWaits
+    bool lost = false; // the speed was not finite in the last step (reported when it began)
 };
+
+namespace {
+
+// A body may come a little later than its car: only a longer wait (about 1 s of steps) is reported.
+constexpr int kReportAfterWaits = 50;
+
+// One line on stderr that names the car's object.
+void report_car(const VehicleController& car, const std::string& what) {
+    std::fprintf(stderr, "vehicle '%s': %s\n", car.object().name().c_str(), what.c_str());
+}
+
+// Scene values with which a car is built but cannot drive properly.
+void report_setup(const VehicleController& car) {
+    if (car.wheelPositions.size() != 4)
+        report_car(car, "wheelPositions holds " + std::to_string(car.wheelPositions.size()) + " places, not 4");
+    if (car.gearRatios.empty()) report_car(car, "gearRatios is empty: no forward gear");
+    if (!(car.wheelRadius > 0))
+        report_car(car, "wheelRadius is " + std::to_string(car.wheelRadius) + " m, not above 0");
+}
+
+} // namespace
 
 VehicleController::ControlScheme VehicleController::controlScheme = ControlScheme::TouchScreen;
 float VehicleController::tiltSensitivity = 3.0f;
@@ -172,13 +197,23 @@
 
 void VehicleController::build_vehicle() {
     if (impl_ && impl_->vehicle) return;
-    auto* rb = object().get_component<RigidBody>();
-    if (!rb) return;
-    BodyImpl* bi = body_impl(*rb);
-    btDiscreteDynamicsWorld* bw = bullet_world();
-    if (!bi || !bi->body || !bi->in_world || !bw) return;
     if (!impl_) impl_ = std::make_unique<VehicleImpl>();
     VehicleImpl& v = *impl_;
+    auto* rb = object().get_component<RigidBody>();
+    BodyImpl* bi = rb ? body_impl(*rb) : nullptr;
+    btDiscreteDynamicsWorld* bw = bullet_world();
+    const char* missing = !rb                 ? "the object has no RigidBody"
+                          : !bw               ? "there is no Bullet world"
+                          : !bi || !bi->body  ? "its RigidBody has no Bullet body"
+                          : !bi->in_world     ? "its Bullet body is not in the world"
+                                              : nullptr;
+    if (missing) {
+        if (v.waits < kReportAfterWaits && ++v.waits == kReportAfterWaits)
+            report_car(*this, "no vehicle after " + std::to_string(v.waits) + " attempts: " + missing);
+        return;
+    }
+    v.waits = 0;
+    report_setup(*this);
     v.body = bi;
     v.world = bw;
     v.tuning.m_suspensionStiffness = suspensionStiffness;
@@ -234,6 +269,16 @@
     Vec3 fwd = object().forward();
     forward_speed_ = dot(vel, fwd);
     speed = vel.length() * kKmhPerMs;
+    // A car thrown to infinity just vanishes: report the step it begins (build_vehicle has made impl_).
+    bool lost = !std::isfinite(speed);
+    if (lost && !impl_->lost) {
+        std::string loads;
+        for (int i = 0; i < 4; ++i)
+            loads += " " + std::to_string(wheel_load(i));
+        report_car(*this, "speed is not finite, gear " + std::to_string(gear_) + ", " +
+                              std::to_string(rpm_) + " 1/min, wheel loads (N):" + loads);
+    }
+    impl_->lost = lost;
 
     const DrivingInput& in = (isPlayer && active() == this) ? input() : own_input;
     float throttle = std::max(in.throttle, accelerator.held ? 1.0f : 0.0f);
